When a file has been given its size but can no longer be opened once its turn to be packed comes, the console report goes wrong. The warning lands on the same line as the file's name, no statistics appear for that file, and its zeros are counted in the next file's figures. The archive can also be flushed while those zeros are still being coded. Such an entry should end like any other: progress if it is large, its own statistics line, then the warning on a separate line. Archive contents and exit status stay as they are.

The loop in packArchive prints "name: ", reopens the file and then goes one of two ways. If the file opens, its bytes are coded, the progress is finished, encoder.printStatus() is called, and a warning follows if the file changed. If openForPacking returns a negative descriptor, the code prints the warning at once, sets damaged, codes sizes[i] zeros and never calls printStatus. Both ways then store the checksum and call archive.flush().

The missing printStatus matters for two reasons. The first is the report. printStatus prints the statistics of the decisions since its last call and starts a new period, so an entry that skips it leaves its decisions in the open period. The next entry that does call it then prints figures for both. If the unopenable entry is the last one, its own figures never appear at all.

Take a.txt recorded at 1000 bytes and deleted before its turn, followed by an intact b.txt of 2000 bytes. Today the console shows "a.txt: Warning: a.txt changed while packing, its archived copy is damaged", and the line for b.txt covers 3000 bytes, which is 24000 decisions instead of 16000. With the new lines, a.txt gets a statistics line for its 8000 decisions, the warning follows on a line of its own, and b.txt is credited with exactly its 16000.

The second reason is threading. The Encoder moves its stages to other threads once 32768 bytes have been coded, when the process may run on two CPUs or more. From then on, compress only hands bits over, and printStatus is also the call that waits until all of them are coded. The normal branch therefore reaches archive.flush() with the coder idle. The zeros branch reaches it right after the last compress(0), when some chunks are probably still in flight.

Suppose the vanished entry was recorded at 100000 bytes and is the first of the run. The threads take over after 32768 zeros, and the remaining 67232 are handed off. The flush then empties the sink's buffer while the coder's thread may still be putting bytes into it. The buffer pointers in ByteSink are plain members with no synchronisation, so this is a data race, and in the worst case it could lose or repeat stream bytes. With printStatus in between, the flush starts only after the last zero is coded.

The smallest remedy would be a lone printStatus after the zeros. That leaves two copies of the end of an entry, and the bug is exactly that one copy lacks a step the other has. I prefer a single ending for both outcomes. The coding of the bytes moves into two helpers, codeFile and codeZeros, and the loop itself prints the statistics, warns if needed, stores the checksum and flushes. No way of coding an entry can then skip the wait.

Skipping the flush for unopenable entries would avoid the race but not the wrong figures, and it would delay noticing a failed write. Leaving the entry out is not possible either, because its size is already recorded and the stream has to keep in step with it. So the zeros stay, and the Crc32 still covers exactly those zeros, since that is what a reader gets back.

codeFile keeps the checks of the present branch: the fstat before and after, the shrank and grew tests, sameFileState and readError. It returns true when the file is unchanged, so the old disjunction of failures becomes a conjunction of their negations, evaluated in the same order. A missing byte is still coded as 255. The FileSource still owns the descriptor and closes it when the helper returns.

The order of terminal output needs some care. Progress must be finished before the entry's own text is printed, and today an explicit progress.finish() does that. In both helpers the Progress object is local, and its destructor calls finish(), so the display is cleared before control returns to the loop and printStatus runs. As a consequence, a vanished entry of 1 MiB or more now shows its progress on a terminal while its zeros are coded, which seems right because that work can take a while.

The edge cases are mild. An unopenable file recorded at 0 bytes codes nothing and now gets a statistics line, just as an empty file that opens does. Several vanished files in a row each get their own line and warning. A file that shrank, grew or was modified while being read prints the same text in the same order as before. In every damaged case the damaged flag is still set, so the function's documented result of 1 for a changed file holds.

Two comments have to follow the behaviour. The remark that the console line stays open is no longer true and goes away, while the reason for the zeros stays. I also want a note at the flush saying that it relies on printStatus having waited, because nothing else in those lines shows that the order matters. warnChanged gets a short comment that it belongs after the entry's line.

A test should pack a large first file, then one that is deleted while the first is being coded, then an intact third. It should check that the second name is followed by a statistics line, that the warning begins its own line, and that the third file's figures match its own size. It should also unpack the archive and find the recorded number of zeros for the second entry, with valid checksums and an exit status of 1 from packing. Recording the second file well above 32768 bytes makes the threaded path part of the test on a machine with two CPUs or more.

@@ -71,6 +71,7 @@
   return size;
 }
 
+// Printed once the entry's statistics line is out, so that the warning has a line of its own.
 void warnChanged(const std::string& name) {
   std::printf("Warning: %s changed while packing, its archived copy is damaged\n", name.c_str());
 }
@@ -83,6 +84,38 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Codes `size` bytes of the open file `in`, which it closes, and adds them to `crc`. Returns
+// whether the file held exactly that many bytes and stayed unchanged while it was read.
+bool codeFile(int in, int64_t size, Encoder& encoder, Crc32& crc) {
+  struct stat before {};
+  const bool statted = ::fstat(in, &before) == 0;
+  FileSource file(in);
+  bool shrank = false;
+  Progress progress(size);
+  for (int64_t k = 0; k < size; ++k) {
+    progress.tick(k);
+    const int c = file.get();
+    shrank |= c < 0;
+    // A missing byte is coded as the end-of-file value's 255.
+    encoder.compress(c & 255);
+    crc.add(static_cast<uint8_t>(c & 255));
+  }
+  const bool grew = !shrank && file.get() >= 0;
+  struct stat after {};
+  return !shrank && !grew && statted && ::fstat(file.fd(), &after) == 0 &&
+         sameFileState(before, after) && !file.readError();
+}
+
+// Codes `size` zeros in place of a file that can no longer be opened, and adds them to `crc`.
+void codeZeros(int64_t size, Encoder& encoder, Crc32& crc) {
+  Progress progress(size);
+  for (int64_t k = 0; k < size; ++k) {
+    progress.tick(k);
+    encoder.compress(0);
+    crc.add(0);
+  }
+}
+
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -97,6 +130,9 @@
 // The archive is written under a temporary name beside its real one and takes the real name only
 // once it is complete, so that a run killed at any moment never leaves a short archive that looks
 // finished. Nothing that appears at the real name meanwhile is ever replaced.
+//
+// A file whose size is in the header is coded to that size whatever becomes of it meanwhile. If
+// it has changed or gone, its statistics line is followed by a warning.
 int packArchive(const std::string& archiveName, const std::vector<std::string>& names,
                 Variant variant) {
   std::vector<int64_t> sizes;
@@ -166,40 +202,22 @@
       // The checksums are of the bytes actually coded: those are what a reader gets back.
       Crc32 crc;
       const int in = openForPacking(name);
-      if (in < 0) {
-        // Zeros keep the stream in step with the recorded size; the console line stays open.
+      bool intact = false;
+      if (in >= 0) {
+        intact = codeFile(in, sizes[i], encoder, crc);
+      } else {
+        // Zeros keep the stream in step with the recorded size.
+        codeZeros(sizes[i], encoder, crc);
+      }
+      // Every entry ends here, however it was coded, so that its decisions are counted on its own
+      // line and not on the next entry's.
+      encoder.printStatus();
+      if (!intact) {
         warnChanged(name);
         damaged = true;
-        for (int64_t k = 0; k < sizes[i]; ++k) {
-          encoder.compress(0);
-          crc.add(0);
-        }
-      } else {
-        struct stat before {};
-        const bool statted = ::fstat(in, &before) == 0;
-        FileSource file(in);
-        bool shrank = false;
-        Progress progress(sizes[i]);
-        for (int64_t k = 0; k < sizes[i]; ++k) {
-          progress.tick(k);
-          const int c = file.get();
-          shrank |= c < 0;
-          // A missing byte is coded as the end-of-file value's 255.
-          encoder.compress(c & 255);
-          crc.add(static_cast<uint8_t>(c & 255));
-        }
-        const bool grew = !shrank && file.get() >= 0;
-        struct stat after {};
-        const bool changed = shrank || grew || !statted || ::fstat(file.fd(), &after) != 0 ||
-                             !sameFileState(before, after) || file.readError();
-        progress.finish();
-        encoder.printStatus();
-        if (changed) {
-          warnChanged(name);
-          damaged = true;
-        }
       }
       trailer.entryCrcs.push_back(crc.value());
+      // printStatus has waited for the coder's threads: none of them is using the archive now.
       if (!archive.flush()) return cannotWrite(&encoder);
     }
     finishRunProgress();
